NUMBRA_ALLOC is hard to read. Between its checks and its return it works out the size of the heap block, guards that size against a narrow size_t inside a conditional expression, finds Data by pointer casts, and links the record into the list of live records by hand. The offset constant behind it repeats the same alignment expression three times on one long line. Please tidy the style of this code so that each of these steps can be read and checked by itself. Behaviour must stay as it is: same block sizes, serial numbers and failure messages.

NUMBRA_ALLOC does several unrelated jobs in one run of statements. After the INT32_MAX check it computes data_bytes, chooses between nullptr and malloc in a conditional expression spread over three lines, reports a failure, casts its way to Data, fills in the shape, and then writes serial, older, newer, newest and live_count. Nothing is wrong with the result. The difficulty is that a reader has to separate block layout, list handling and the record's own fields before checking any of them.

The list part is the most awkward. Taking a record off the list already has a function, unlink_record, but putting one on has none, so the two halves of the list's upkeep sit far apart in different styles. I want a link_record directly above unlink_record, holding the six statements in their present order. Whoever checks the links can then compare the two functions side by side. The serial belongs in link_record as well, because it is handed out at the moment the record joins the end of the list, and it has to increase along that list.

The block size is the second part. The guard data_bytes > SIZE_MAX - kDataOffset is sound, but as the condition of a conditional expression it hides the ordinary path, which is one malloc call. I move it into allocate_block, which returns nullptr early when the count does not fit and otherwise returns what malloc gives. NUMBRA_ALLOC keeps its single null test, so both ways of failing still reach report_failed_block. I keep the failure report out of allocate_block, since the helper's job is only to obtain memory, and the decision to end the call stays where the other checks are.

The third part is the layout. kDataOffset spells out alignof(std::max_align_t) three times, which makes a plain rounding formula overflow its line. Naming that value kBlockAlign lets the formula fit on one line and be recognised as rounding up. The cast that adds kDataOffset to the block's address becomes data_of, next to tracked_of, which does the matching pointer arithmetic from a record back to its block. I considered replacing the rounding with an alignas on the struct or a member array, but that would change the layout itself, and a style change should not do that.

Take a 2 by 2 record, a shape that the velostep model allocates. Today elements is 4, data_bytes is 32 with 8-byte doubles, and the request to malloc is kDataOffset + 32 bytes. With the helpers, allocate_block(4) computes the same 32 and makes the same request, data_of gives the same address for Data, and link_record gives the record the same serial. MaxSize is 4 either way.

At the other end, 46340 by 46340 gives 2147395600 elements, which passes the INT32_MAX check, and 17179164800 bytes of data. Where size_t has 32 bits, that exceeds SIZE_MAX - kDataOffset, so t is null today without any call to malloc, and report_failed_block runs. The early return in allocate_block leads to the same place. A 0 by 0 record still asks for kDataOffset bytes and is still linked into the list, because zero elements is not a special case in either form.

One ordering detail deserves care. The record must join the list only after the null test, and today it does so after its fields are filled in. I keep link_record as the last step before the return, so a block that could not be had never touches newest, live_count or next_serial. The helpers go in the unnamed namespace beside the existing ones, so no new name leaves this source file, and callers of NUMBRA_ALLOC need no change.

The existing tests that compare NUMBRA_LIVE_RECORDS before and after an operation already cover the count that link_record now raises. If I were to pin down more, it would be that two allocations raise the count by two, that freeing the older one first leaves the newer one usable, and that a 0 by 0 allocation counts as a live record. These checks hold under the present code too, which is exactly what a change of style should allow.

@@ -44,15 +44,33 @@
 int32_t scope_depth = 0;           /* NUMBRA_SCOPE_BEGIN calls not yet ended */
 uint64_t scope_first_serial = 0;   /* first serial of the outermost open scope */
 
-/* Offset of Data in a record's block: the head's size rounded up to the
-** alignment malloc gives, so Data is as aligned as a block of its own. */
-const size_t kDataOffset =
-    (sizeof(TRACKED_RECORD) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+/* The alignment malloc gives. */
+const size_t kBlockAlign = alignof(std::max_align_t);
+
+/* Offset of Data in a record's block: the head's size rounded up to
+** kBlockAlign, so Data is as aligned as a block of its own. */
+const size_t kDataOffset = (sizeof(TRACKED_RECORD) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 
 TRACKED_RECORD *tracked_of(NUMBRA *pMat) {
   return reinterpret_cast<TRACKED_RECORD *>(reinterpret_cast<char *>(pMat) - offsetof(TRACKED_RECORD, record));
 }
 
+/* Where Data begins in the block of t. */
+double *data_of(TRACKED_RECORD *t) {
+  return reinterpret_cast<double *>(reinterpret_cast<char *>(t) + kDataOffset);
+}
+
+/* Puts t at the end of the list, as the newest record, under the next serial. */
+void link_record(TRACKED_RECORD *t) {
+  t->serial = next_serial++;
+  t->older = newest;
+  t->newer = nullptr;
+  if (newest != nullptr) newest->newer = t;
+  newest = t;
+  ++live_count;
+}
+
+/* Takes t off the list and joins its neighbours; the block stays allocated. */
 void unlink_record(TRACKED_RECORD *t) {
   if (t->older != nullptr) t->older->newer = t->newer;
   if (t->newer != nullptr)
@@ -73,6 +91,15 @@
   NUMBRA_FAIL("pMatrix->Data==NULL", "NUMBRA_ALLOC");
 }
 
+/* A block for the head and the given number of elements, not yet on the
+** list and not initialised; null when it cannot be had. */
+TRACKED_RECORD *allocate_block(int64_t elements) {
+  const uint64_t data_bytes = uint64_t(elements) * sizeof(double);
+  /* Where size_t has 32 bits the byte count can exceed it: no heap holds that. */
+  if (data_bytes > SIZE_MAX - kDataOffset) return nullptr;
+  return static_cast<TRACKED_RECORD *>(std::malloc(kDataOffset + size_t(data_bytes)));
+}
+
 } // namespace
 
 NUMBRA *NUMBRA_ALLOC(int Nl, int Nc) {
@@ -81,23 +108,14 @@
   ** that is not the record's. */
   const int64_t elements = int64_t(Nl) * Nc;
   if (elements > INT32_MAX) NUMBRA_FAIL("Nl*Nc > 2147483647", "NUMBRA_ALLOC");
-  /* Where size_t has 32 bits the byte count can exceed it: no heap holds that. */
-  const uint64_t data_bytes = uint64_t(elements) * sizeof(double);
-  TRACKED_RECORD *t = data_bytes > SIZE_MAX - kDataOffset
-                          ? nullptr
-                          : static_cast<TRACKED_RECORD *>(std::malloc(kDataOffset + size_t(data_bytes)));
+  TRACKED_RECORD *t = allocate_block(elements);
   if (t == nullptr) report_failed_block();
   NUMBRA *pMatrix = &t->record;
-  pMatrix->Data = reinterpret_cast<double *>(reinterpret_cast<char *>(t) + kDataOffset);
+  pMatrix->Data = data_of(t);
   pMatrix->Nl = Nl;
   pMatrix->Nc = Nc;
   pMatrix->MaxSize = int32_t(elements);
-  t->serial = next_serial++;
-  t->older = newest;
-  t->newer = nullptr;
-  if (newest != nullptr) newest->newer = t;
-  newest = t;
-  ++live_count;
+  link_record(t);
   return pMatrix;
 }
 
